Several things a person does in the lobby end without anything happening, and nothing records why. These are Whois without the checkUsername right, from the menu or as /WHOIS; Whois with no entry selected; a /WHOIS nickname that nobody has; /JOIN, /NICK or /WHOIS typed without the following space; and plain text typed into the line. From outside they all look alike. Each should leave one line on the error stream giving the reason. Text that is no command must not be repeated there. What the person sees, and what the functions return, stays the same.

The lobby code has several early exits that are deliberate but indistinguishable. WhoisSelected returns when rights.checkUsername is 0 or less, and returns again when EntryOfItem gives nullptr. RunLobbyLine returns true for /WHOIS without the right, and it also shows nothing when the matches vector stays empty, because the loop over it then has no entry to show. A bare /JOIN, /NICK or /WHOIS returns true from the slash branch, and plain text falls through to the last return true. Somebody asked why Whois does nothing has to guess among these causes.

The silence towards the person looks intended: the comment in the slash branch says outright that bare commands and plain text are dropped quietly. I therefore do not want more message boxes. ShowMessage on the UserPort is modal, and a box for each of these cases would change the lobby for everybody. It would also probably break tests that count the messages on a fake port. The reasons belong in a diagnostic channel beside the interface, and the return values have to stay as they are, since the caller uses them to decide whether the line is kept.

UserPort has no logging call, and adding one would change an interface that the widgets and the test fakes implement. The standard error stream needs nothing from other files, so I write there. I prefer std::cerr to std::clog because it flushes after each output, so a line is not left in a buffer if the program ends soon afterwards. One small helper in an unnamed namespace takes the action and the reason, builds the whole line as one string and writes it in a single output operation, so every line has the same "lobby: " prefix and form.

For the missing right, the useful fact is the value that was tested, so both Whois paths report checkUsername through a shared helper. With checkUsername at 0, /WHOIS robo returns true today and leaves no trace. Afterwards it still returns true, and it writes "lobby: /WHOIS: not allowed, checkUsername is 0". The menu path tests the right before it looks up the entry, and I keep that order, so a user without the right gets that reason even when nothing is selected. With the right and selectedItem at -1, the line says that list item -1 stands for no entry.

The failed lookup deserves the most detail. EqualsNoCase compares according to the encoding it is given, so a nickname with accented letters can miss if the encoding is not the one expected. The line therefore holds the name sought, the number of entries searched and the encoding used. For /WHOIS robo against three entries, none of them called robo, on a Windows-1252 root, today's code simply runs an empty loop. The new code writes: no nickname equals "robo" among 3 entries, compared as Windows-1252. An empty table gives 0 entries, which points to the lobby reading rather than to the name.

The name sought is typed text, so it goes through VisibleText, which turns control characters into caret form and keeps the output to one line. The other bytes stay in the root's encoding, so an accented Windows-1252 name may look odd on a UTF-8 terminal. I accept that, because converting it would hide the very bytes that were compared.

Plain text needs more care. Somebody may type a private remark, or even a password, into the wrong line, and a log is no place for it. I write only its size, so "hello" gives 5 bytes dropped. For a bare command the word is known to be one of three constants, so naming it reveals nothing else. A mistyped slash command already gets its message box and needs no second report. An empty text gets no line either: Enter on an empty line joins the selected channel, so it is not a dropped line.

The new plain-text case joins the existing chain as a last branch for non-empty text, and the function still ends in return true after it. The commands that reach the host stay out of this, since what becomes of a join or a nickname change is decided there. The comment about dropping quietly needs a new wording, because these cases will still show no box but will no longer be entirely silent.

Tests should capture the error stream and check one line for each of these endings, along with the unchanged return value and the absence of any message on the port. Two checks matter most: that the words of a plain line do not appear in the output, and that a control character in a sought nickname does not start a second line. A /WHOIS that finds somebody should write nothing at all.

@@ -1,6 +1,7 @@
 #include "lobby/lobby_input.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "channel/control_message.h"
 #include "core/text/letter_case.h"
@@ -8,6 +9,25 @@
 #include "core/text/texts.h"
 
 namespace quorvel {
+
+namespace {
+
+// Says on the error stream why a lobby action ended without showing anything:
+// the person sees the same nothing for every reason. One line each, so typed
+// text in a reason must be in caret form.
+void LogQuietEnd(const std::string& action, const std::string& reason) {
+    std::cerr << "lobby: " + action + ": " + reason + "\n";
+}
+
+std::string NoWhoisRight(const UserRights& rights) {
+    return "not allowed, checkUsername is " + std::to_string(rights.checkUsername);
+}
+
+const char* EncodingName(TextEncoding encoding) {
+    return encoding == TextEncoding::kUtf8 ? "UTF-8" : "Windows-1252";
+}
+
+}  // namespace
 
 int RowAfterArrow(LobbyArrow key, int selectedRow, int channelCount) {
     if (key == LobbyArrow::Up) return selectedRow < 2 ? selectedRow : selectedRow - 1;
@@ -31,9 +51,16 @@
 
 void WhoisSelected(const LobbyList& lobby, int selectedItem, const UserRights& rights,
                    UserPort& port) {
-    if (rights.checkUsername <= 0) return;
+    if (rights.checkUsername <= 0) {
+        LogQuietEnd("Whois of the selection", NoWhoisRight(rights));
+        return;
+    }
     const LobbyEntry* entry = lobby.EntryOfItem(selectedItem);
-    if (entry == nullptr) return;
+    if (entry == nullptr) {
+        LogQuietEnd("Whois of the selection",
+                    "list item " + std::to_string(selectedItem) + " stands for no entry");
+        return;
+    }
     // The message box is modal and the lobby timer rescans meanwhile.
     const LobbyEntry shown = *entry;
     ShowWhois(shown, port);
@@ -51,25 +78,42 @@
     } else if (head == kNickCommand) {
         host.ChangeNickname(rest);
     } else if (head == kWhoisCommand) {
-        if (rights.checkUsername <= 0) return true;
+        if (rights.checkUsername <= 0) {
+            LogQuietEnd(kWhoisCommand, NoWhoisRight(rights));
+            return true;
+        }
         // Every match is taken before the first modal message box: the lobby
         // timer rebuilds the table while one is up.
         std::vector<LobbyEntry> matches;
         for (const LobbyEntry& entry : lobby) {
             if (EqualsNoCase(entry.Nick, rest, encoding)) matches.push_back(entry);
         }
+        if (matches.empty()) {
+            // The encoding decides which letters meet, so a miss names it.
+            LogQuietEnd(kWhoisCommand, "no nickname equals \"" + VisibleText(rest) + "\" among " +
+                                           std::to_string(lobby.size()) +
+                                           " entries, compared as " + EncodingName(encoding));
+        }
         for (const LobbyEntry& entry : matches) ShowWhois(entry, port);
     } else if (!text.empty() && text.front() == '/') {
         // A mistyped command would vanish without a word. The commands
         // written without their space are no commands either, and plain
-        // text, which goes to nobody here, is still dropped quietly.
+        // text, which goes to nobody here, is still dropped without a
+        // message box; the error stream alone tells of both.
         const std::string word = UpperCase1252(text.substr(0, text.find(' ')));
-        if (word == kJoinCommand || word == kNickCommand || word == kWhoisCommand) return true;
+        if (word == kJoinCommand || word == kNickCommand || word == kWhoisCommand) {
+            LogQuietEnd(word, "no command without a space after it");
+            return true;
+        }
         port.ShowMessage(text.substr(0, text.find(' ')) +
                              " is not a command of the channel list, which takes /JOIN, /NICK "
                              "and /WHOIS.",
                          kCommandTitle, MessageIcon::Exclamation, MessageButtons::Ok);
         return false;
+    } else if (!text.empty()) {
+        // Its size only: what lands here by mistake may be private.
+        LogQuietEnd("plain text",
+                    std::to_string(text.size()) + " bytes dropped, only commands are taken");
     }
     return true;
 }
